When several files handed to the desktop fail close together, each failure opens its modal warning at once, even if an earlier warning is still on the screen. The boxes pile up, the newest covers the oldest, and clicking twice on a file that cannot be opened gives two identical boxes.

These warnings should appear one at a time, in the order they arose. A failure that repeats the file and the reason of an unanswered warning should not be told again. With no earlier warning unanswered, the box must still appear immediately, with the same text.

At present `reportUnopened` does one thing: it calls `ZtPrompt::warning` with the parent, the path and the reason. It keeps no record of whether a warning of its own is already on the screen. That is harmless as long as reports come one by one from direct calls, because the user cannot trigger another while a modal box is up.

The verdicts of the openers are different. Each opener is a separate `QProcess` owned by the application, and the window hears of its end through the event loop. A modal box runs an event loop of its own, so a second opener that ends while the first box is open gets its handler called inside that box. The handler reaches `reportUnopened` again and a second modal box opens on top of the first.

Take two files, `/tmp/a.log` and `/tmp/b.log`, opened one after the other on a desktop that has no program for them, so that both openers end with status 3. Under the present lines the box for `a.log` opens, the second verdict arrives during it, and the box for `b.log` covers it. The first call cannot return before the second box is closed, so the user has to answer the warnings in reverse order. If the user clicks twice on `a.log` instead, the result is two boxes with the same words.

The cure belongs in `reportUnopened`, because that function is where a failure turns into a box. I keep a list of the warnings that are not answered yet, whose first entry is the one on the screen. A new report goes to the end of the list, and it is shown directly only when it is the sole entry. With `a.log` and `b.log`, the second report finds one entry, becomes the second and returns. The box for `b.log` opens after the first is answered.

I considered a single box that names all the failed files. It would need new wording, and a box on the screen would have to change its text when another verdict arrives. I also considered a plain flag that drops any report while a box is up, but then the user would never hear about `b.log`, and a file that silently fails to open is what this code exists to prevent. A list loses no distinct failure and leaves the existing text alone.

The immediate case must stay immediate. The main window and the log manager dialog call `openLocalFile` and `reportMissing` directly, and the tests install openers of their own, so some of them probably look for the warning as soon as the call returns. When the list is empty, `reportUnopened` calls `showFirstReport` in the same call, which runs the same `ZtPrompt::warning` with the same title, text and button. Only a report that meets an unanswered one comes back before its box has been shown.

After a box is answered, its entry leaves the list and the next one is started through `QTimer::singleShot` with a zero delay. A loop inside `showFirstReport` would be shorter, but it would keep the handler of the first opener on the stack until every waiting box is closed. Going through the event loop lets that handler return after its own box. The list stays non-empty in the meantime, so a report that arrives in this gap joins the end and cannot overtake the ones that wait.

For repeats I compare the path and the reason together. The second failure of `a.log` with status 3 adds nothing to a warning that is on the screen or waiting, so it is dropped. If the same file fails for another reason, that is new information and it gets its own box. Once the warning has been answered its entry is gone, so a later attempt that fails in the same way is reported again. The parent is left out of the comparison, since two windows asking for one file still produce one message, shown over the window that asked first.

A waiting warning can outlive the window that asked for it. `Report` therefore holds the parent in a `QPointer`, as `openLocalFile` already does with `owner`. If the window is destroyed before the turn comes, the box gets a null parent and still names the file. A raw pointer would have been enough for the present direct call, but not for an entry that sits in a list.

The time limit needs no new code, but it deserves a comment. The finished handler compares `clock.elapsed()` with `kVerdictMs` when the opener ends, before any report is queued. The time a warning then spends behind another box does not count against it. Moving that check to the moment of display would wrongly discard failures merely because the user was slow to answer the previous box.

Quitting needs care as well, because a warning that still waits should not come up while the application is being torn down. The first report connects `aboutToQuit` to a handler that empties the list, and a function-level static makes that connection once. A queued call that runs afterwards finds the list empty and returns. I put this in `reportUnopened` and not with an opener's process, because the processes behind the waiting warnings have already ended.

A test should install an answerer that, during the first warning, runs the event loop until a second opener has failed, and check that no second request arrives inside the first. The second request should then follow, with the right path. Further cases are the same file failing twice during one box, which must give one request, and the same file failing again after the answer, which must give another. A last case should delete the parent while its warning waits and expect a request with a null parent.

@@ -6,11 +6,40 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// A warning about a file that was not opened. The window that asked may be
+// gone when the warning's turn comes: the box then has no parent.
+struct Report {
+    QPointer<QWidget> parent;
+    QString path;
+    QString reason;
+};
+
+// The warnings not answered yet, oldest first: the first one is on the
+// screen (or about to be), the others wait for their turn.
+QList<Report>& reports()
+{
+    static QList<Report> instance;
+    return instance;
+}
+
+// Whether an unanswered warning already says the same of the same file.
+bool isReported(const Report& report)
+{
+    const QList<Report>& pending = reports();
+    for (const Report& other : pending) {
+        if (other.path == report.path && other.reason == report.reason)
+            return true;
+    }
+    return false;
+}
 
 ZtDesktop::Opener& opener()
 {
@@ -18,14 +47,39 @@
     return instance;
 }
 
+// Shows the oldest warning and, once it is answered, has the event loop show
+// the next: the caller is never held up by the boxes of later failures.
+void showFirstReport()
+{
+    if (reports().isEmpty())
+        return; // forgotten, the application is quitting
+    const Report report = reports().first();
+    ZtPrompt::warning(report.parent.data(), ZtDesktop::tr("Warning"),
+                      ZtDesktop::tr("The file could not be opened:\n%1\n\n%2\nPlease open it with a program of your choice.")
+                          .arg(report.path, report.reason),
+                      QMessageBox::Ok);
+    reports().removeFirst();
+    if (!reports().isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { showFirstReport(); });
+}
+
 } // namespace
 
 void ZtDesktop::reportUnopened(QWidget* parent, const QString& path, const QString& reason)
 {
-    ZtPrompt::warning(parent, tr("Warning"),
-                      tr("The file could not be opened:\n%1\n\n%2\nPlease open it with a program of your choice.")
-                          .arg(path, reason),
-                      QMessageBox::Ok);
+    // Quitting forgets the warnings still waiting; connected only once.
+    static const QMetaObject::Connection quitting =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { reports().clear(); });
+    Q_UNUSED(quitting);
+
+    const Report report{parent, path, reason};
+    if (isReported(report))
+        return;
+    reports().append(report);
+    // Behind an unanswered warning it waits for its turn.
+    if (reports().size() == 1)
+        showFirstReport();
 }
 
 void ZtDesktop::setOpener(Opener opener)
@@ -62,7 +116,9 @@
     // The opener may wait for the viewer it starts: the window never waits
     // for it, and hears of its end through the event loop. The process is
     // the application's, so it outlives the window that asked; an absolute
-    // path never reads as an option.
+    // path never reads as an option. Several openers may fail close together,
+    // one while the warning of another is still on the screen:
+    // reportUnopened shows their warnings one at a time.
     QPointer<QWidget> owner(parent);
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -81,6 +137,8 @@
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              return;
+                         // Timed here, at the opener's end: the wait behind
+                         // another warning does not count.
                          if (clock.elapsed() > kVerdictMs)
                              return;
                          const QString reason =
